The ChainWalk tests do not show that a device stage passes every life-cycle call on to its segment. Restarted and Looped are not checked, and the test's device stage does not log them for itself. The chain with two devices is checked for Opened and Closed only, so a wrong order or a wrong segment in the calls between them would go unnoticed. Please cover the missing calls there, for the lower device alone and for the upper one. Also cover chains where the device stands first or last. Keep the existing checks.

A device stage drives the life cycle of its whole segment, and the header documents two orders for that. Opened, Started, Paused, Restarted, Reset and Looped walk forward from the segment's start. Stopped and Closed reach a downstream device first and then walk the segment. That makes eight calls, and I want the ChainWalk tests to hold each of them to the documented order.

The first gap is in DeviceStage. It overrides Paused and Reset so that each writes a log entry and then calls TMMCustomSoundComponent, but it has no such override for Restarted or Looped. The inherited versions of those two still run, so the walk itself happens, yet the device leaves no entry of its own. A test that compared the log would have to expect a list without the device, which would read as an exception to the pattern.

A concrete input shows this. In the five-stage chain, d.Paused() gives "D.Paused", "S.Paused", "P1.Paused", "P2.Paused", "P3.Paused". With the present class, d.Restarted() would give only "S.Restarted", "P1.Restarted", "P2.Restarted" and "P3.Restarted". Once DeviceStage overrides Restarted in the same way as Paused, "D.Restarted" comes first and the list has the same shape as the others.

The second gap is in the test with two devices. It compares the log after d2.Opened(), after d1.Opened() and after d1.Closed(). The call to d2.Closed() between them is made without looking at its entries. Started, Paused, Restarted, Reset, Looped and Stopped are not called on this chain at all, although this chain is where the forward and the closing order differ.

The difference is easy to see from the values already there. Opening D1 logs D1, S, P, D2, C, while closing D1 logs D1, D2, C, S, P. If Stopped were moved by mistake to the forward walk, the chain with a single device would not notice, because without a downstream device both orders give the same list. Only the chain with two devices can tell them apart, so Stopped has to be checked there.

The third gap is the position of the device. A wave output normally stands at the end of its chain, and a wave input at its beginning. With the device last, the walk has to go back to the source and return to the device. With the device first, the segment's start is the device itself. Both are boundary cases for finding the segment's start and deserve their own small tests.

For the repeated checks I could write out every log by hand, as the existing tests do. For five forward calls on four chains that becomes twenty long lists that differ in one word, and a slip in one of them would be hard to spot. I prefer a small table of calls, each holding the logged name and a pointer to the member function, together with one function that makes the call and one that builds the expected entries from stage names.

The pointers are taken from TMMDSPComponent, where the life-cycle functions are public and virtual. Calling through such a pointer still dispatches to the override of the actual object, so a call on a DeviceStage writes the device's entry and then starts the walk. Each entry begins with the stage name and contains the call name, so a failed comparison says which call went wrong without an extra trace message.

Opened stays out of the table on purpose. The stages log it with the buffer size, as in "C.Opened(2048)", while the device logs plain "D2.Opened". Fitting that into the common function would need a special case, and a written-out list is clearer. I also keep the written-out style in the five-stage test for Restarted and Looped, because it sits right beside the same form for Paused and Reset.

The order of the table matters. Started comes first and is made on an opened segment. Paused, Restarted, Reset and Looped follow, which is a sequence a running stream could plausibly see. Stopped and Closed form a second table, so the segment is always stopped before it is closed. That way no test depends on what Closed would do to a stage that is still running.

For the lower device alone, every call must give exactly D2 and then C. For example, d2.Started() must log "D2.Started" and "C.Started" and nothing for S, P or D1. Using the closing table there also turns the unchecked d2.Closed() into a checked one, and it leaves the segment closed before D1 opens, as today. For the upper device, d1.Started() must log D1, S, P, D2, C, and d1.Stopped() must log D1, D2, C, S, P. The existing check of d1.Closed() stays as it is.

In the two new tests I set 4096 on the device only, so that the entries also show the size being handed on. With the device last, opening must log "D.Opened", "S.Opened(4096)", "P.Opened(4096)", which shows that stages upstream of the device receive the size too. With the device first, it must log "D.Opened", "P.Opened(4096)", "K.Opened(4096)". Neither chain has another device, so DeviceUpstream must be false in both.

Comparing whole logs is strict in the right way: it catches a missing stage, a stage reached twice and a wrong order alike. I add a few state checks as well. After the forward calls the lowest stage must still be started, and after the closing calls the stages of the new chains must no longer be opened. These confirm that the calls had their effect on the stages and did not merely pass through the log.

One comment has to follow. The opening description says that DeviceStage's calls reach the other stages of its segment in chain order. It does not mention that a downstream device is served first on Stopped and Closed, which the two-device test already shows for Closed. I reword it to name both orders. Nothing outside the tests needs to change, because the expectations rest on the documented walks and on the orders already checked for Opened and Closed.

@@ -4,8 +4,10 @@
  * refused. A stage's buffer size is rounded to its format while it is opened, formats are copied
  * down the chain, and a link made while loading waits until Loaded. Buffers pass through the
  * stages when pulled or pushed. RecordingStage writes every life-cycle call into a shared Log so
- * that the tests can compare call order. SourceStage makes data and has no Input. DeviceStage's
- * life-cycle calls reach the other stages of its segment in chain order.
+ * that the tests can compare call order. SourceStage makes data and has no Input. DeviceStage logs
+ * all eight life-cycle calls and passes them on to the other stages of its segment in chain order.
+ * A second device downstream is reached after the segment, except by Stopped and Closed, which
+ * reach it first.
  */
 #include "engine/framework/dsp_component.h"
 
@@ -100,9 +102,17 @@
         Note("Paused");
         TMMCustomSoundComponent::Paused();
     }
+    void Restarted() override {
+        Note("Restarted");
+        TMMCustomSoundComponent::Restarted();
+    }
     void Reset() override {
         Note("Reset");
         TMMCustomSoundComponent::Reset();
+    }
+    void Looped() override {
+        Note("Looped");
+        TMMCustomSoundComponent::Looped();
     }
     void SetNumBuffers(int) override {}
     int GetNumBuffers() const override { return 0; }
@@ -327,6 +337,45 @@
     EXPECT_EQ(readies, 32);
 }
 
+// A life-cycle call with the name that the stages log for it. The functions are virtual, so a call
+// through the pointer runs the override of the stage it is made on.
+struct LifeCycleCall {
+    const char* name;
+    void (TMMDSPComponent::*run)();
+};
+
+// The calls that walk forward through an opened segment. Opened walks forward as well, but the
+// stages log it with their buffer size, so the tests write its entries out.
+const LifeCycleCall kForwardCalls[] = {
+    {"Started", &TMMDSPComponent::Started},
+    {"Paused", &TMMDSPComponent::Paused},
+    {"Restarted", &TMMDSPComponent::Restarted},
+    {"Reset", &TMMDSPComponent::Reset},
+    {"Looped", &TMMDSPComponent::Looped},
+};
+
+// The calls that reach a downstream device first, in the order that ends a stream.
+const LifeCycleCall kClosingCalls[] = {
+    {"Stopped", &TMMDSPComponent::Stopped},
+    {"Closed", &TMMDSPComponent::Closed},
+};
+
+// Makes the call on the device and returns just the entries that it caused.
+Log LoggedBy(TMMDSPComponent& device, const LifeCycleCall& call, Log& log) {
+    log.clear();
+    (device.*call.run)();
+    return log;
+}
+
+// The entries of one call that reaches the named stages in the given order.
+Log Entries(const std::vector<std::string>& stages, const std::string& call) {
+    Log entries;
+    for (const std::string& stage : stages) {
+        entries.push_back(stage + "." + call);
+    }
+    return entries;
+}
+
 // source -> P1 -> device -> P2 -> P3: the device reaches its whole segment in chain order.
 TEST(ChainWalk, FiveStageChainWithDeviceInTheMiddle) {
     Log log;
@@ -362,6 +411,12 @@
                         "P1.Reset", "P2.Reset", "P3.Reset"}));
 
     log.clear();
+    d.Restarted();
+    d.Looped();
+    EXPECT_EQ(log, (Log{"D.Restarted", "S.Restarted", "P1.Restarted", "P2.Restarted", "P3.Restarted",
+                        "D.Looped", "S.Looped", "P1.Looped", "P2.Looped", "P3.Looped"}));
+
+    log.clear();
     d.Stopped();
     d.Closed();
     EXPECT_EQ(log, (Log{"D.Stopped", "S.Stopped", "P1.Stopped", "P2.Stopped", "P3.Stopped", "D.Closed",
@@ -386,7 +441,14 @@
     EXPECT_EQ(log, (Log{"D2.Opened", "C.Opened(2048)"}));
     // D1 lies upstream of D2.
     EXPECT_TRUE(d2.DeviceUpstream());
-    d2.Closed();
+    // The other calls on D2 stay in its own segment too: nothing reaches S, D1 or P.
+    for (const LifeCycleCall& call : kForwardCalls) {
+        EXPECT_EQ(LoggedBy(d2, call, log), Entries({"D2", "C"}, call.name));
+    }
+    EXPECT_TRUE(c.IsStarted());
+    for (const LifeCycleCall& call : kClosingCalls) {
+        EXPECT_EQ(LoggedBy(d2, call, log), Entries({"D2", "C"}, call.name));
+    }
 
     log.clear();
     d1.Opened();
@@ -394,11 +456,71 @@
     EXPECT_EQ(log, (Log{"D1.Opened", "S.Opened(2048)", "P.Opened(2048)", "D2.Opened", "C.Opened(2048)"}));
     EXPECT_FALSE(d1.DeviceUpstream());
 
+    // The calls on a running stream take the same way as Opened.
+    for (const LifeCycleCall& call : kForwardCalls) {
+        EXPECT_EQ(LoggedBy(d1, call, log), Entries({"D1", "S", "P", "D2", "C"}, call.name));
+    }
+    EXPECT_TRUE(c.IsStarted());
+
+    log.clear();
+    d1.Stopped();
+    // Stopped takes the closing order: D2's segment stops before S and P.
+    EXPECT_EQ(log, (Log{"D1.Stopped", "D2.Stopped", "C.Stopped", "S.Stopped", "P.Stopped"}));
+
     log.clear();
     d1.Closed();
     // Closing runs in a different order: D2's segment closes before S and P.
     EXPECT_EQ(log, (Log{"D1.Closed", "D2.Closed", "C.Closed", "S.Closed", "P.Closed"}));
 }
 
+// S -> P -> D: a device at the end, as a wave output stands, still starts its walk at the source.
+TEST(ChainWalk, DeviceAtTheEndReachesTheStagesBeforeIt) {
+    Log log;
+    SourceStage s("S", log);
+    RecordingStage p("P", log);
+    DeviceStage d("D", log);
+    s.SetOutput(&p);
+    p.SetOutput(&d);
+    d.SetBufferSize(4096);
+    log.clear();
+
+    d.Opened();
+    // The device's size reaches the stages upstream of it.
+    EXPECT_EQ(log, (Log{"D.Opened", "S.Opened(4096)", "P.Opened(4096)"}));
+    EXPECT_FALSE(d.DeviceUpstream());
+    for (const LifeCycleCall& call : kForwardCalls) {
+        EXPECT_EQ(LoggedBy(d, call, log), Entries({"D", "S", "P"}, call.name));
+    }
+    for (const LifeCycleCall& call : kClosingCalls) {
+        EXPECT_EQ(LoggedBy(d, call, log), Entries({"D", "S", "P"}, call.name));
+    }
+    EXPECT_FALSE(s.IsOpened());
+    EXPECT_FALSE(p.IsOpened());
+}
+
+// D -> P -> K: a device at the start, as a wave input stands, is itself the start of its segment.
+TEST(ChainWalk, DeviceAtTheStartReachesTheStagesAfterIt) {
+    Log log;
+    DeviceStage d("D", log);
+    RecordingStage p("P", log), sink("K", log);
+    d.SetOutput(&p);
+    p.SetOutput(&sink);
+    d.SetBufferSize(4096);
+    log.clear();
+
+    d.Opened();
+    // The device is logged once, although the walk starts at it.
+    EXPECT_EQ(log, (Log{"D.Opened", "P.Opened(4096)", "K.Opened(4096)"}));
+    EXPECT_FALSE(d.DeviceUpstream());
+    for (const LifeCycleCall& call : kForwardCalls) {
+        EXPECT_EQ(LoggedBy(d, call, log), Entries({"D", "P", "K"}, call.name));
+    }
+    for (const LifeCycleCall& call : kClosingCalls) {
+        EXPECT_EQ(LoggedBy(d, call, log), Entries({"D", "P", "K"}, call.name));
+    }
+    EXPECT_FALSE(p.IsOpened());
+    EXPECT_FALSE(sink.IsOpened());
+}
+
 } // namespace
 } // namespace tunefold
